Simplify how SetValue finds a value's position in a day plan's list. Today one variable is loop stop, "not found" marker and result, and is worked out again after an append, which makes the slot index hard to verify. Results must stay the same.

SetValue has to turn a text into a position in Values and store that position in the slot's byte. At present, position starts at -1, the loop condition tests it to stop at the first match, the following if tests it again to detect a missing value, and after Values << value it is recomputed as Values.size() - 1. To see that the byte written at the end is right, a reader has to follow one mutable variable through all of these roles.

I want the search to stand on its own and to report a missing value as the size of the list. That is exactly the position an appended value takes, so position can be const and needs no correction after the append. std::find_if gives this directly, because the distance from begin to end is the size, and it stops at the first match as the loop does. QStringList::indexOf with Qt::CaseInsensitive would be shorter, but I would have to check that its case folding agrees with SameTextNoCase, so I keep SameTextNoCase as the comparison, with its arguments in the same order.

Take Values holding an empty text and "Ronda". Setting "RONDA" gives position 1 under both forms, and the stored spelling stays "Ronda". Setting "ATV" gives -1 today, then an append, then 3 - 1 = 2. With the new form the search gives 2 at once, and the append puts "ATV" there. On an empty list, the first value lands at position 0 either way.

The limit needs the most care. With 256 values stored and none equal, the search gives 256, which equals Values.size(), so the kMaxValues check still returns false before the list or the slot is touched. With 255 stored, the new value gets position 255, which fits the byte. Tests should pin down a match that differs only in case, the 256th distinct value being accepted, and the 257th being refused with the slot's previous value intact. Callers should notice no difference.

@@ -39,6 +39,13 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The position of the first text in `values` equal to `value` without regard to case; the size of
+// the list when there is none.
+qsizetype PositionOf(const QStringList& values, const QString& value) {
+    const auto isSame = [&value](const QString& stored) { return SameTextNoCase(stored, value); };
+    return std::find_if(values.begin(), values.end(), isSame) - values.begin();
 }
 
 // The calendar day of a date-time: its whole part, also below zero.
@@ -85,16 +92,12 @@
 bool TScheduleUnit::SetValue(int index, const QString& value) {
     if (index < 0 || index >= kSlotCount)
         return false;
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < Values.size() && position < 0; ++i) {
-        if (SameTextNoCase(Values[i], value))
-            position = i;
-    }
-    if (position < 0) {
+    // For a value not in the list this is the list's end, the very place an append gives it.
+    const qsizetype position = PositionOf(Values, value);
+    if (position == Values.size()) {
         if (Values.size() >= kMaxValues)
             return false;
         Values << value;
-        position = Values.size() - 1;
     }
     // A value added here lands at position 255 at most, which still fits the slot's byte.
     Schedule[size_t(index)] = uint8_t(position);
